The advert bar tests set the return delay and the return limit in the game's ini file only together, as "4" and "1". A bar that ignores a limit above one, or loses the default of one setting when the other is given, would pass them. Please cover each setting on its own, a limit of two, and a configured delay with the score tab reopened or held by the mouse. Also check the returns left at each of the first three openings, reopening after a table press, and waiting in a room without a score tab.

The bar opens on the score tab and goes back to the advert tab after a delay, a limited number of times. Both numbers come from section GAMESET of the game's ini file, under AdvertACSencond and AdvertACMaxCount. SettingsComeFromTheGameIni is the test for them. It writes "4" and "1" together, builds the bar, and expects GetReturnDelay to be 4.

That pairing is the weak point. Because both keys are always written together, the test says nothing about a file that holds one key and not the other. A limit of one is also the smallest that allows a return, so it cannot show that a configured limit is counted down over several openings. A bar that treated any configured limit as a single return would still satisfy the test.

The program's defaults are a delay of 10 and a limit of 3, the initial values of returnDelay_ and returnsLeft_ in AdvertBar. The cases I want follow from them. With only the delay written as 12, the bar must report 12 and still have the default limit. With only the limit written as 2, it must report 10 and return exactly twice.

I want a small fixture helper for these settings instead of more pairs of IniWriteString calls. ReturnSettings takes the delay and the count as strings, and a null pointer leaves that key out of the file. An absent key is the situation I need to describe, and writing the default value explicitly would not test it. The key names stay as literals in the helper, so the tests still pin the spelling that existing ini files use, including the odd AdvertACSencond.

The values are const char* rather than integers, because the present calls already pass string literals to IniWriteString in those positions. SettingsComeFromTheGameIni can use the helper with "4" and "1", which writes the same two keys with the same values. Its expectations do not need to change.

The second helper is about timing. A check that only waits long enough and then sees the advert tab would also pass if the bar returned much too early. ExpectReturnAfter therefore waits delay - 1 seconds, expects the score tab, waits one more second, and expects the advert tab with its page visible. This bounds the return from both sides, which matters when the question is whether the configured delay is the one in force.

The numbers work out because Seconds runs one frame more than ten per second, each of 100 ms. For a delay of 12, Seconds(11) runs 111 frames, or 11.1 s, and the score tab must still be selected. Seconds(1) adds 11 frames, or 1.1 s, so the clock reaches 12.2 s and the return is due. A bar that fell back to the default 10 s would fail at the first check, since 11.1 s is already past it.

For the limit alone, written as "2", the first opening leaves one return and the second leaves none, yet both still end on the advert tab. The third opening must stay on the score tab. ExpectNoReturn waits three times the delay, 30.1 s here, before checking that. The existing test with a limit of "1" stops after its single return and never opens the score tab again, so it cannot show that a configured limit ends the returns.

The default-limit loop can also say more. For openings 2 to 4 it checks which tab is selected, but not the count at each step. While the opening number is at most 3, GetReturnsLeft should be 3 - opening: 1 after the second opening and 0 after the third. For the fourth opening I check only the tab, because what matters there is that no return follows, and the exact count after an opening with none left is not a promise I want to fix.

Reopening needs a case with a configured delay, since a new opening has to start the configured delay again and not a default one. With a delay of 4, I wait Seconds(2), which is 2.1 s, send EV_SCORE_TAB again, and call ExpectReturnAfter with 4. Its first check falls 5.2 s after the bar is built but only 3.1 s after the reopening. A leftover timer from the first opening would have switched the tab by then.

Holding with the mouse is the case where a count could quietly go wrong. If the bar keeps waiting while the mouse is over it, it probably starts the timer again at each expiry, and such a restart must not take another return. With "4" and "2", three waits of 5.1 s put the mouse over the bar for more than 15 s, long enough for several expiries. GetReturnsLeft must read 1 after each wait. Once the mouse leaves, the tab returns, one further opening returns as well, and the opening after that stays.

A press on the table leaves GetReturnsLeft at 0 and the score tab selected for 30 s. What is missing is whether a later EV_SCORE_TAB starts a return again. With no returns left it should not, so I send the message once more, wait Seconds(11), and expect the score tab. That wait is past the default delay of 10 s, and the test sets no other delay, so a restarted timer would show.

In the room without a score tab, the test sends EV_SCORE_TAB and checks at once that the advert tab is still selected and showing. A timer started by mistake would only act later. Waiting Seconds(11) and checking the same two things again covers that, because 11.1 s is past the default delay.

I leave a limit of zero and invalid values out. How the bar reads them is a separate decision that these tests do not settle, and guessing would fix behaviour nobody has chosen. The opening comment should mention that both numbers have defaults and can be set in the game's ini file, because several tests now rest on that. The bar itself needs no change, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * A real bar runs against a fake clock, a recording page host and an ini file, and the tests
  * follow its switch between the score tab and the advert tab. The bar opens on the score tab and
- * goes back to the advert tab after a delay, a limited number of times. Other tests check the
+ * goes back to the advert tab after a delay, a limited number of times. The delay and the limit
+ * have defaults, and either can be set in the game's ini file. Other tests check the
  * score table built from the application's deal history, its scrolling, and when the web page may
  * show or navigate. Ini values and room flags are set before NewBar, since the bar takes them up
  * while it is being built.
@@ -67,6 +68,31 @@
         for (int i = 0; i <= seconds * 10; ++i)  // and one frame more for the timer's first run
             Frame(100);
     }
+    // Writes the delay in seconds and the number of returns to the game's ini file, before NewBar.
+    // A null value leaves its key out of the file, so the bar's own default applies.
+    void ReturnSettings(const char* delay, const char* count)
+    {
+        if (delay)
+            platform::IniWriteString(app.GetGameIniPath(), "GAMESET", "AdvertACSencond", delay);
+        if (count)
+            platform::IniWriteString(app.GetGameIniPath(), "GAMESET", "AdvertACMaxCount", count);
+    }
+    // To be called right after the score tab was opened, with the delay in force.
+    void ExpectReturnAfter(AdvertBar* bar, int delay)
+    {
+        // The checks stand 0.9 s before the end of the delay and 0.2 s after it, so a return that
+        // comes too early fails as well as one that does not come.
+        Seconds(delay - 1);
+        EXPECT_EQ(bar->GetSelectedTab(), 1);
+        Seconds(1);
+        EXPECT_EQ(bar->GetSelectedTab(), 0);
+        EXPECT_TRUE(page.visible);
+    }
+    void ExpectNoReturn(AdvertBar* bar, int delay)
+    {
+        Seconds(3 * delay);
+        EXPECT_EQ(bar->GetSelectedTab(), 1);
+    }
     void Seat(int seat, const char* name)
     {
         // The user id is made non-zero to mark the seat as taken; seats left alone give no row in
@@ -106,6 +132,10 @@
         SCOPED_TRACE(opening);
         Send(bar, EV_SCORE_TAB);
         EXPECT_EQ(bar->GetSelectedTab(), 1);
+        // Each opening takes its return at once, before the delay has run.
+        if (opening <= 3) {
+            EXPECT_EQ(bar->GetReturnsLeft(), 3 - opening);
+        }
         Seconds(11);
         // Building the bar was the first opening, so openings 1 to 3 use up the three returns and
         // the fourth has none left.
@@ -149,12 +179,15 @@
     Seconds(30);
     EXPECT_EQ(bar->GetSelectedTab(), 1);
     EXPECT_EQ(bar->GetReturnsLeft(), 0);
+    // The press also gave up the returns that were left, so opening the tab again starts none.
+    Send(bar, EV_SCORE_TAB);
+    Seconds(11);
+    EXPECT_EQ(bar->GetSelectedTab(), 1);
 }
 
 TEST_F(AdvertBarTest, SettingsComeFromTheGameIni)
 {
-    platform::IniWriteString(app.GetGameIniPath(), "GAMESET", "AdvertACSencond", "4");
-    platform::IniWriteString(app.GetGameIniPath(), "GAMESET", "AdvertACMaxCount", "1");
+    ReturnSettings("4", "1");
     AdvertBar* bar = NewBar();
     EXPECT_EQ(bar->GetReturnDelay(), 4);
     // The single allowed return was taken by the opening itself, so the count reads 0 although the
@@ -164,6 +197,63 @@
     EXPECT_EQ(bar->GetSelectedTab(), 0);
 }
 
+TEST_F(AdvertBarTest, DelaySettingAloneKeepsTheDefaultLimit)
+{
+    // Longer than the default of ten seconds, so a bar that fell back to it would return too early.
+    ReturnSettings("12", nullptr);
+    AdvertBar* bar = NewBar();
+    EXPECT_EQ(bar->GetReturnDelay(), 12);
+    EXPECT_EQ(bar->GetReturnsLeft(), 2);  // three, less the one taken by the opening
+    ExpectReturnAfter(bar, 12);
+}
+
+TEST_F(AdvertBarTest, LimitSettingAloneKeepsTheDefaultDelay)
+{
+    ReturnSettings(nullptr, "2");
+    AdvertBar* bar = NewBar();
+    EXPECT_EQ(bar->GetReturnDelay(), 10);
+    EXPECT_EQ(bar->GetReturnsLeft(), 1);
+    ExpectReturnAfter(bar, 10);
+    Send(bar, EV_SCORE_TAB);
+    EXPECT_EQ(bar->GetReturnsLeft(), 0);
+    ExpectReturnAfter(bar, 10);
+    Send(bar, EV_SCORE_TAB);
+    ExpectNoReturn(bar, 10);  // the third opening stays
+}
+
+TEST_F(AdvertBarTest, ReopeningStartsTheConfiguredDelayAgain)
+{
+    ReturnSettings("4", nullptr);
+    AdvertBar* bar = NewBar();
+    Seconds(2);
+    Send(bar, EV_SCORE_TAB);
+    // The first check comes 5.2 s after the first opening, when its own delay would be over.
+    ExpectReturnAfter(bar, 4);
+}
+
+TEST_F(AdvertBarTest, MouseHoldsTheScoreTabPastSeveralDelaysForOneReturn)
+{
+    ReturnSettings("4", "2");
+    AdvertBar* bar = NewBar();
+    input->OnMouseMove(500, 100, 0);  // over the bar
+    Frame();
+    for (int wait = 1; wait <= 3; ++wait) {
+        SCOPED_TRACE(wait);
+        Seconds(5);
+        EXPECT_EQ(bar->GetSelectedTab(), 1);
+        EXPECT_EQ(bar->GetReturnsLeft(), 1);
+    }
+    input->OnMouseMove(5, 5, 0);
+    Frame();
+    Seconds(5);
+    EXPECT_EQ(bar->GetSelectedTab(), 0);
+    // The long wait cost one return, so the second is still there for the next opening.
+    Send(bar, EV_SCORE_TAB);
+    ExpectReturnAfter(bar, 4);
+    Send(bar, EV_SCORE_TAB);
+    ExpectNoReturn(bar, 4);
+}
+
 TEST_F(AdvertBarTest, HiddenTableRoomShowsOnlyTheAdvertTab)
 {
     // The flag must be set before the bar is built, because it decides whether the score tab and
@@ -175,6 +265,10 @@
     EXPECT_EQ(bar->GetSelectedTab(), 0);
     // With no score tab to open, the message leaves the selection alone.
     Send(bar, EV_SCORE_TAB);
+    EXPECT_EQ(bar->GetSelectedTab(), 0);
+    EXPECT_TRUE(bar->IsAdvertShowing());
+    // Nor does anything change once the default delay has passed.
+    Seconds(11);
     EXPECT_EQ(bar->GetSelectedTab(), 0);
     EXPECT_TRUE(bar->IsAdvertShowing());
 }
